The driver stack tests deliver each record whole, in a receive event of its own. A real serial port has no notion of records: it can hand over part of one, the end of one with the start of the next, or several at once. These tests would not notice if that changed a call. Please cover it. An incoming call should give the same caller-list row and the same call log line when its records arrive a character at a time, in small pieces or several together. A blocked-call record that arrives in two parts should reach the raw-data log as one line, and only once it is complete.

`Send` wraps one record in "$" and CR LF and passes the result to `port_->Receive`. The fake port runs the receive event at once for whatever it is given, so each `Send` is one receive event holding one complete record. That is the tidiest input the driver can get. A serial port delivers whatever characters have arrived, and where it cuts them has nothing to do with where a record ends.

The driver does claim to cope with this. `CallID` describes its receive event as taking every waiting character, one at a time, and it keeps a line buffer between events. I therefore expect the new cases to pass with the program as it stands. The gap is in the tests: if the driver lost its buffer at the end of a receive event, or handled just the first record of a burst, a test that always sends whole records would still pass.

I want the cutting in one fixture helper, `SendCut`, next to `Send`. It frames a list of records as `Send` does, joins them into one string and gives that to the port a fixed number of characters at a time. Joining first matters, because cutting each record separately would never put the end of one record and the "$" of the next into the same piece. `Send` keeps its present form, since the tests that use it are about other things and read best with whole records. Making `Send` itself always cut would hide the ordinary case and make a failure harder to read.

The new test runs one incoming call on line 2 with three ways of cutting. Take the first record, "02 R S 0000 G A1 03/14 10:00 AM", which is 34 characters with its framing. `Send` delivers those 34 characters in one event. With a size of 1 they take 34 events. With a size of 7 the first piece is "$02 R S", and the fifth is "0 AM", the CR LF and the "$" of the caller-ID record. With `std::string::npos`, the three opening records arrive in a single event, and later the two closing records do too.

The opening and closing records go out in two separate groups, with `clock_.Advance(65000)` between them. The driver measures a call by when its records arrived, so one burst holding the entire call would give it no length. With the gap, each way of cutting must give a row dated "03/14   10:00am" with duration "01:05", and one log line with the same time and length. I do not move the clock inside a group. Which tick a record gets when its characters arrive at different times is a separate question, and this test should not settle it by accident.

Each pass of the loop starts with a new window and without the old `CallLogs.txt`. The exact comparison of the log then shows that the call was written once in that pass, and `Count()` shows that the list holds one row rather than a row for every fragment.

An end result alone does not show that the driver waited for the end of a record. The raw-data log is a good place to check that, because the blocked-call test already compares it exactly. There I deliver the "02 I B" record in two parts, cut inside the number after "31255". Today that record arrives whole, and the log is read only after all three records. With the cut, the log must hold just the "02 R S" line after the first part. Once "50199 SPAM CALLER" and the CR LF arrive, the existing comparison still expects the full record on one line, so no present check is weakened.

The comment at the top says that records arrive as the unit sends them, so it should also say that they come whole or in pieces. Nothing outside the tests needs to change. If one of the new cases does fail, the scope trace names the way of cutting, which should point to the driver's assembly of characters rather than to the window.

@@ -1,7 +1,7 @@
 // The main window with the real serial driver on a port in memory and a
 // fake clock: what the driver sees of the settings, and calls whose records
-// arrive as the unit sends them, across midnight and daylight-saving
-// changes and with several lines busy; the erase at exit.
+// arrive as the unit sends them, whole or in pieces, across midnight and
+// daylight-saving changes and with several lines busy; the erase at exit.
 #include "monitor/mainwindow/fMain.h"
 
 #include "PipelineFixture.h"
@@ -59,6 +59,13 @@
 
     // One record as the unit sends it.
     void Send(const std::string& record) { port_->Receive("$" + record + "\r\n"); }
+    // Records one after another, handed over by the port size characters at
+    // a time, wherever that cuts them (npos: all of them at once).
+    void SendCut(const std::vector<std::string>& records, std::size_t size) {
+        std::string bytes;
+        for (const std::string& record : records) bytes += "$" + record + "\r\n";
+        for (; !bytes.empty(); bytes.erase(0, size)) port_->Receive(bytes.substr(0, size));
+    }
     std::string DataText(const std::string& name) {
         const std::string path = DataFolders::DataPath() + "/" + name;
         return platform::folders::FileExists(path) ? qvtest::ReadFile(path) : "";
@@ -115,7 +122,11 @@
     // record goes to the raw-data log.
     clock_.Set(2026, 3, 14, 10, 0, 0);
     Send("02 R S 0000 G A1 03/14 10:00 AM");
-    Send("02 I B 0000 G A1 03/14 10:00 AM 3125550199 SPAM CALLER");
+    // A record that comes in two parts is logged once its end is in, as
+    // one line.
+    port_->Receive("$02 I B 0000 G A1 03/14 10:00 AM 31255");
+    EXPECT_EQ(DataText("LogRawData.txt"), "10:00:00:000  02 R S 0000 G A1 03/14 10:00 AM\r\n");
+    port_->Receive("50199 SPAM CALLER\r\n");
     Send("02 I E 0125 G A1 03/14 10:00 AM 3125550199");
     EXPECT_EQ(w.Controls().Calls->Count(), 0);
     EXPECT_EQ(DataText("CallLogs.txt"), "");
@@ -232,6 +243,37 @@
     EXPECT_EQ(row.duration, "08:00");
     EXPECT_EQ(DataText("CallLogs.txt"),
               "03/14/2026 10:32pm     (555) 123-4567 Caller Name                              2   In    08:00 Yes   1 \r\n");
+}
+
+// The port hands over characters, not records: a record may come in pieces,
+// and several may come at once. The call is the same however they are cut.
+TEST_F(DriverStackTest, ACallIsTheSameHoweverThePortCutsItsRecords) {
+    const struct {
+        const char* cut;
+        std::size_t size;
+    } table[] = {
+        {"one character at a time", 1},
+        {"seven characters at a time", 7},
+        {"several records at once", std::string::npos},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.cut);
+        window_.reset();
+        std::remove((DataFolders::DataPath() + "/CallLogs.txt").c_str());
+        fMain& w = Load();
+        clock_.Set(2026, 3, 14, 10, 0, 0);
+        SendCut({"02 R S 0000 G A1 03/14 10:00 AM",
+                 "02 I S 0000 G A1 03/14 10:00 AM 5551234567 CALLER NAME",
+                 "02 F S 0000 G A1 03/14 10:00 AM"}, row.size);
+        clock_.Advance(65000);
+        SendCut({"02 N E 0000 G A1 03/14 10:00 AM",
+                 "02 I E 0125 G A1 03/14 10:00 AM 5551234567"}, row.size);
+        ASSERT_EQ(w.Controls().Calls->Count(), 1);
+        EXPECT_EQ(w.Controls().Calls->Row(0).dateTime, "03/14   10:00am");
+        EXPECT_EQ(w.Controls().Calls->Row(0).duration, "01:05");
+        EXPECT_EQ(DataText("CallLogs.txt"),
+                  "03/14/2026 10:00am     (555) 123-4567 Caller Name                              2   In    01:05 Yes   1 \r\n");
+    }
 }
 
 // A call and a busy period (one line: every call is one) across midnight
